The resource tests check each bundled picture at a single size. If two parts of the game name the same picture at different sizes, one size is silently dropped. The help screen's own use of the item strip is not checked at all. Nor do these tests show that the loader refuses a picture at a wrong size, or that the pictures load into the screens' pool buffers.

Please check every size the game names for a picture, and have a failure say who asked and at what size. Also cover near-miss sizes, and pool buffers that fit or are one pixel short.

NamedPictures builds a map from a resource id to one PictureSize, and it fills that map by plain assignment from three tables: the font strips, the screen pictures and the play pictures. When an id appears in two tables, the later assignment replaces the earlier one. EveryBundledResourceLoads then decodes the picture once, at whichever size was written last, and knows nothing of the other.

This matters because one picture really does have two users. The item strip, GIF 560, is drawn in play and shown again on the help screen, and the program declares it for the help screen as kItemStrip at 256 x 32. The table of screen pictures leaves it out on purpose because the strip is play's, so the map only ever receives play's entry for it. The help screen's size could drift without any load being tried at that size.

Suppose kItemStrip became 256 x 40 while the picture stayed 256 x 32. Under the present lines pictures[560] is still 256 x 32, the load returns true and the test passes, although the help screen would have its picture refused. Under the new lines GIF 560 has two uses. The load at 256 x 40 returns false, and the message reads "GIF 560 for the help screen at 256 x 40". With the values as they stand, both uses are 256 x 32 and both loads succeed.

The cause is the shape of the map, so that is what I change: each id maps to a vector of PictureUse, which holds a size and a short name for whoever asks. I add the help screen's use explicitly, next to the loop over the screen pictures. Adding kItemStrip to the map while keeping plain assignment would achieve nothing, because the play loop runs afterwards and would overwrite it.

I could instead keep one size per id and report a conflict while the map is being built. That would mix an assertion into a helper that returns a value, and the load test would still try only one of the sizes. Keeping all uses leaves the helper free of checks and lets each test decide what to do with them.

A separate case then states the rule directly: all uses of one picture must have the same size. The load test would already fail for one side of a disagreement, but it would look like a decoding failure. The new case compares each use with the first one and prints both descriptions. In the 256 x 40 example it says that play wants 256 x 32 but the help screen wants 256 x 40, which points straight at the two declarations to reconcile.

The failure text needs the same care. Today a failed load prints only "GIF" and the id, so whoever reads it has to look up which table asked and at what size. A small Describe helper composes the id, the user and the size, and the picture checks in this change share it. PictureSize also gains a pixelCount and a defaulted equality, because several of those checks need one or the other.

The subset test is a natural place to report the real size of a picture. It already reads the logical screen's width and height at offsets 6 and 8 and compares the image descriptor with them, but it never compares them with what the game names. When a size is wrong, the loader's plain false does not say what the picture actually measures. Comparing le16(6) and le16(8) with each use prints the actual and the wanted number side by side. These expectations already hold, since the loader accepts only a picture of exactly the requested size.

That exactness is itself worth pinning down, because the load test relies on it: a successful load proves the named size only if other sizes fail. So for each use I ask for one column more, one column fewer, one row more, one row fewer, and the width and height exchanged. The exchanged size is the most interesting one, because it has the same number of pixels and would get past a check that compared only counts.

Take the logotype, GIF 553, which is 240 x 43. The present lines load it once at that size, get true, and ask nothing more. The new case asks for 241 x 43, 239 x 43, 240 x 44, 240 x 42 and 43 x 240, and expects false each time. The last of these is 10320 pixels, exactly as many as the picture has. A square picture such as a 160 x 160 story picture is unchanged by exchanging its sides, so that one size is skipped when it equals the real one.

The loader also promises to leave the destination as it was when it refuses. I fill the memory with a marker value before the refused loads and count the markers afterwards. The vector has room for one more column and one more row than the picture, which covers all five sizes, so a loader that wrongly accepted one of them would fail an expectation rather than write past the end of the memory.

The last case concerns where the pictures go in the program. The screens allocate their buffers from a shared pool, and the loader refuses a pool buffer that is smaller than the requested size. A vector never takes that path, because the pool does not know its address. The new case therefore allocates one buffer of exactly the right size and one that is a pixel short. The first must receive the same pixels as a vector does, and the second must be refused and stay black, since the pool hands out zeroed buffers.

The pool holds at most 50 live buffers and there are more pictures than that, so the case frees the pool before each pair of allocations and once more at the end. Both pointers are asserted to be non-null before use, because a null destination makes the loader do nothing and would only confuse the result.

None of this depends on what the pictures look like, only on their sizes and on the loader's stated contract, so the new expectations should hold for the resources as they are. The extra cost is several more loads per picture, which ought to be small at these sizes. The check that a bundled picture is one the game names stays in the load test, as does the check that a named picture is not missing.

@@ -25,6 +25,14 @@
 struct PictureSize {
   int width;
   int height;
+  std::size_t pixelCount() const { return static_cast<std::size_t>(width * height); }
+  friend bool operator==(const PictureSize&, const PictureSize&) = default;
+};
+
+// One part of the game that decodes a picture, with the size it asks for.
+struct PictureUse {
+  PictureSize size;
+  const char* user;  // for the failure messages
 };
 
 // The pictures of play, at the sizes the play screen decodes them at. Sprites and scenery
@@ -68,12 +76,27 @@
     {508, 196, 109, 196, true}, {504, 116, 205, 116, true}, {516, 216, 100, 216, true}, {512, 96, 196, 96, true},
 };
 
-// The "GIF" resources the game names, with the size it decodes each at.
-std::map<int, PictureSize> NamedPictures() {
-  std::map<int, PictureSize> pictures;
-  for (const FontStrip& strip : kFontStrips) pictures[strip.resourceId] = {strip.stripWidth(), strip.glyphHeight};
-  for (const PictureSpec& picture : kScreenPictures) pictures[picture.id] = {picture.width, picture.height};
-  for (const PlayPicture& picture : kPlayPictures) pictures[picture.id] = {picture.width, picture.height};
+// A use in words, such as "GIF 560 for the help screen at 256 x 32".
+std::string Describe(int id, const PictureUse& use) {
+  return "GIF " + std::to_string(id) + " for " + use.user + " at " + std::to_string(use.size.width) + " x " +
+         std::to_string(use.size.height);
+}
+
+// The "GIF" resources the game names, each with all its uses: a picture that two parts of
+// the game decode has two.
+std::map<int, std::vector<PictureUse>> NamedPictures() {
+  std::map<int, std::vector<PictureUse>> pictures;
+  for (const FontStrip& strip : kFontStrips) {
+    pictures[strip.resourceId].push_back({{strip.stripWidth(), strip.glyphHeight}, "a font"});
+  }
+  for (const PictureSpec& picture : kScreenPictures) {
+    pictures[picture.id].push_back({{picture.width, picture.height}, "a screen"});
+  }
+  // Not among the screens' own pictures: the strip is play's.
+  pictures[kItemStrip.id].push_back({{kItemStrip.width, kItemStrip.height}, "the help screen"});
+  for (const PlayPicture& picture : kPlayPictures) {
+    pictures[picture.id].push_back({{picture.width, picture.height}, "play"});
+  }
   return pictures;
 }
 
@@ -85,18 +108,20 @@
 using ResourcesTest = testing::ShellTest;
 
 TEST_F(ResourcesTest, EveryBundledResourceLoads) {
-  const std::map<int, PictureSize> pictures = NamedPictures();
+  const std::map<int, std::vector<PictureUse>> pictures = NamedPictures();
   std::map<int, bool> found;
   for (std::size_t i = 0; i < kResources.count; ++i) {
     const handheld::ResourceEntry& entry = kResources.entries[i];
     const std::string type = TypeName(entry);
     ASSERT_EQ(entry.name, nullptr) << "the game names its resources by number";
     if (type == "GIF") {
-      const auto size = pictures.find(entry.id);
-      ASSERT_NE(size, pictures.end()) << "GIF " << entry.id << " is not one the game names";
-      std::vector<std::uint16_t> pixels(static_cast<std::size_t>(size->second.width * size->second.height));
-      EXPECT_TRUE(LoadPictureResource(Instance(), entry.id, pixels.data(), size->second.width, size->second.height))
-          << "GIF " << entry.id;
+      const auto uses = pictures.find(entry.id);
+      ASSERT_NE(uses, pictures.end()) << "GIF " << entry.id << " is not one the game names";
+      for (const PictureUse& use : uses->second) {
+        std::vector<std::uint16_t> pixels(use.size.pixelCount());
+        EXPECT_TRUE(LoadPictureResource(Instance(), entry.id, pixels.data(), use.size.width, use.size.height))
+            << Describe(entry.id, use);
+      }
       found[entry.id] = true;
     } else if (type == "WAVE") {
       WaveSample sample;
@@ -110,7 +135,7 @@
       ADD_FAILURE() << "no check for resources of type " << type;
     }
   }
-  for (const auto& [id, size] : pictures) EXPECT_TRUE(found[id]) << "GIF " << id << " is missing";
+  for (const auto& [id, uses] : pictures) EXPECT_TRUE(found[id]) << "GIF " << id << " is missing";
   // The sounds the game names.
   for (int id : kWaveSampleIds) EXPECT_NE(FindResourceW(Instance(), MAKEINTRESOURCEW(id), u"WAVE"), nullptr) << id;
   for (int id : {251, 595, 450, 599, 250, 441, 440, 386, 593, 387, 438, 594, 465}) {
@@ -118,10 +143,70 @@
   }
 }
 
+// The loader takes a picture at one size only, so all who decode the same picture must
+// agree on it: the item strip of play is shown again on the help screen.
+TEST_F(ResourcesTest, AllUsesOfAPictureAgreeOnItsSize) {
+  for (const auto& [id, uses] : NamedPictures()) {
+    for (const PictureUse& use : uses) {
+      EXPECT_TRUE(use.size == uses.front().size) << Describe(id, use) << ", but " << Describe(id, uses.front());
+    }
+  }
+}
+
+// A picture is refused one column or row off its size, and with its sides exchanged,
+// which is as many pixels; a refused load writes nothing.
+TEST_F(ResourcesTest, PicturesAreRefusedAtOtherSizes) {
+  constexpr std::uint16_t kUntouched = 0x1234;
+  for (const auto& [id, uses] : NamedPictures()) {
+    for (const PictureUse& use : uses) {
+      const int width = use.size.width;
+      const int height = use.size.height;
+      const PictureSize others[] = {
+          {width + 1, height}, {width - 1, height}, {width, height + 1}, {width, height - 1}, {height, width}};
+      // Room for the largest of them.
+      std::vector<std::uint16_t> pixels(PictureSize{width + 1, height + 1}.pixelCount(), kUntouched);
+      for (const PictureSize& other : others) {
+        if (other == use.size) continue;  // a square picture with its sides exchanged
+        EXPECT_FALSE(LoadPictureResource(Instance(), id, pixels.data(), other.width, other.height))
+            << Describe(id, use) << " also loads at " << other.width << " x " << other.height;
+      }
+      EXPECT_EQ(std::count(pixels.begin(), pixels.end(), kUntouched), static_cast<std::ptrdiff_t>(pixels.size()))
+          << Describe(id, use);
+    }
+  }
+}
+
+// The screens decode into buffers of the shared pool: one of the picture's size gets the
+// same pixels as any other memory, one a pixel short is refused and stays black.
+TEST_F(ResourcesTest, PicturesLoadIntoPoolBuffersOfTheirSize) {
+  for (const auto& [id, uses] : NamedPictures()) {
+    for (const PictureUse& use : uses) {
+      const std::size_t pixelCount = use.size.pixelCount();
+      std::vector<std::uint16_t> expected(pixelCount);
+      ASSERT_TRUE(LoadPictureResource(Instance(), id, expected.data(), use.size.width, use.size.height))
+          << Describe(id, use);
+      FreePictureBuffers();  // there are more pictures than the pool has buffers
+      std::uint16_t* const exact = AllocPictureBuffer(pixelCount);
+      std::uint16_t* const tooSmall = AllocPictureBuffer(pixelCount - 1);
+      ASSERT_NE(exact, nullptr);
+      ASSERT_NE(tooSmall, nullptr);
+      EXPECT_TRUE(LoadPictureResource(Instance(), id, exact, use.size.width, use.size.height)) << Describe(id, use);
+      EXPECT_TRUE(std::equal(expected.begin(), expected.end(), exact)) << Describe(id, use);
+      EXPECT_FALSE(LoadPictureResource(Instance(), id, tooSmall, use.size.width, use.size.height))
+          << Describe(id, use);
+      EXPECT_EQ(std::count(tooSmall, tooSmall + pixelCount - 1, std::uint16_t{0}),
+                static_cast<std::ptrdiff_t>(pixelCount - 1))
+          << Describe(id, use);
+    }
+  }
+  FreePictureBuffers();
+}
+
 // The decoder reads the colour table and then, at once, the image descriptor: no
 // extension block may stand between them, and it decodes the logical screen, so the one
-// image must be the whole screen.
+// image must be the whole screen, and the screen the size the game names.
 TEST_F(ResourcesTest, EveryPictureIsInTheSubsetTheDecoderReads) {
+  const std::map<int, std::vector<PictureUse>> named = NamedPictures();
   for (std::size_t i = 0; i < kResources.count; ++i) {
     const handheld::ResourceEntry& entry = kResources.entries[i];
     if (TypeName(entry) != "GIF") continue;
@@ -136,6 +221,12 @@
     EXPECT_EQ(le16(descriptor + 5), le16(6)) << "GIF " << entry.id;
     EXPECT_EQ(le16(descriptor + 7), le16(8)) << "GIF " << entry.id;
     EXPECT_EQ(b[descriptor + 9] & 0xC0, 0) << "GIF " << entry.id << ": no local table, no interlace";
+    const auto uses = named.find(entry.id);
+    ASSERT_NE(uses, named.end()) << "GIF " << entry.id << " is not one the game names";
+    for (const PictureUse& use : uses->second) {
+      EXPECT_EQ(le16(6), use.size.width) << Describe(entry.id, use);
+      EXPECT_EQ(le16(8), use.size.height) << Describe(entry.id, use);
+    }
   }
 }
 
